In the Azure AD wizard, results of an earlier sign-in survive a later one. If an administrator searches tenant A, ticks some rows, goes back and signs in to tenant B, A's ticked rows are still there and would be imported as B's objects. Entries from an earlier deleted-objects check stay as well, with their chosen actions.

A successful sign-in to a different tenant should start with empty search results. Any successful sign-in should start with an empty not-found list. Signing in again to the same tenant should keep the search results and their ticks, and a failed sign-in should discard nothing.

When SignIn succeeds, it writes the organization's id into the record, sets connector.tenant_id and overwrites tenant_in_use_, which its comment says is set for the import. It does not touch vtSearch, search_users_, search_groups_ or not_found_. The tree and the vectors therefore still describe the tenant of the previous sign-in, while the connector and tenant_in_use_ already describe the new one. The two places that do empty the search results are the Clear button's handler and btnSearchClick, and both run only when the user acts on the search page.

This matters because AzureImport takes the tenant id as the tenant its objects come from, and it also queries memberships through the connector. Suppose tenant_in_use_ is A, and one ticked user row carries index 0 into search_users_. The administrator then signs in to B. Under the present lines tenant_in_use_ becomes B, but the row is still ticked and still leads to A's user, so an import would probably record that user under B. With the new lines the comparison of A with B is non-zero, so the tree and both vectors are emptied before tenant_in_use_ takes the value B.

The not-found entries have a related problem with a slightly different rule. The deleted-objects check is optional and can be skipped by a cancel, so it cannot be relied on to replace an earlier list after each sign-in. If the check found three objects with the action Delete and the administrator signs in again without it, the three entries remain and would probably still be acted on. I therefore clear not_found_ on every successful sign-in, even to the same tenant, and call ShowNotFoundList so that the visible list matches the vector. If the check is wanted, it collects the entries afresh afterwards.

For the search results I do not want to be that strict. Signing in again to the same tenant leaves the found objects valid, and losing a long set of ticks would be an annoyance with no benefit. The comparison ignores case because FindByTenantId does so too: an id that differs from tenant_in_use_ only in the case of its hexadecimal digits compares as 0, and the rows stay. On the first sign-in tenant_in_use_ is probably still empty, so the comparison differs and the clearing simply acts on whatever the search page holds, which should be nothing.

I considered doing this in LoginNext, by remembering tenant_in_use_ before the call to SignIn and comparing afterwards. That leaves a hole: UpdateTenant runs after tenant_in_use_ has been assigned, and if it raises, LoginNext never reaches its comparison. On the next attempt the remembered value would already be B, and A's rows would be kept. Clearing right where tenant_in_use_ changes ties the rows to the tenant they were found in, whatever happens later in the method.

The position also settles the failure case. The code that sets tenant_in_use_ is reached only after a successful sign-in, so a failed one leaves the results and the not-found list alone. If the administrator fails to get into B and then signs in to A again, tenant_in_use_ is still A and the search results survive. The description above SignIn has to mention this, since dropping earlier findings is now part of what a success means.

The tree and the two vectors must be emptied together, because each row holds an index into one of the vectors. With a third place doing this, I prefer one small helper, ClearSearchResults, to a third copy of the same three calls. It is a local function taking the tree and the vectors by argument, so the class declaration does not change. The Clear button still empties edtSearch and arms the refresher itself, and btnSearchClick still empties the old result before it becomes busy.

A test should sign in to one tenant, search, tick a row and sign in to a second tenant, then expect vtSearch to have no rows. A second case should repeat the sign-in to the same tenant and expect the row to be still ticked. A third should fill NotFound(), untick chkCheckDeleted, sign in again and expect both NotFound() and lvUsers to be empty. A failed sign-in should leave the search rows and the not-found entries as they were.

@@ -55,6 +55,14 @@
 const QString kSection = QStringLiteral("Azure");
 
 QString WizardQ(const std::string& text) { return QString::fromStdString(text); }
+
+// Empties the search tree together with the vectors behind it, because each row's index refers to
+// an element of one of them. The caller arms the refresher.
+void ClearSearchResults(QTreeWidget* tree, std::vector<TAzureUser>& users, std::vector<TAzureGroup>& groups) {
+  tree->clear();
+  users.clear();
+  groups.clear();
+}
 
 }  // namespace
 
@@ -134,9 +142,7 @@
   // as well, since the Next button depends on whether a row is ticked.
   connect(btnClear, &QPushButton::clicked, this, [this] {
     edtSearch->clear();
-    vtSearch->clear();
-    search_users_.clear();
-    search_groups_.clear();
+    ClearSearchResults(vtSearch, search_users_, search_groups_);
     Refresher()->Arm();
   });
   connect(vtSearch, &QTreeWidget::itemChanged, Refresher(), &RefreshEnabled::Arm);
@@ -323,9 +329,11 @@
 }
 
 // Signs in to the selected tenant or a new one and leaves the connector ready for queries. On
-// success the record holds the organization's real id and name, and tenant_in_use_ is set for the
-// import. On failure it returns false, and a new record stays pending under the placeholder id
-// until the next attempt or the destructor.
+// success the record holds the organization's real id and name, tenant_in_use_ is set for the
+// import, and what was found under an earlier sign-in is dropped: the not-found entries every
+// time, the search results when the tenant is another one. On failure it returns false and keeps
+// them, and a new record stays pending under the placeholder id until the next attempt or the
+// destructor.
 bool TfrmImportAzure::SignIn(bool new_tenant) {
   ConsoleState& state = session_.State();
   TAzureTenant* tenant = nullptr;
@@ -376,7 +384,18 @@
   // FillTenants selects by this id and WriteSettings remembers it, so it must be set before the
   // list is refilled.
   connector.tenant_id = tenant->TenantId;
-  tenant_in_use_ = WizardQ(tenant->TenantId);
+  const QString tenant_id = WizardQ(tenant->TenantId);
+  // Rows found in another tenant must not stay ticked, because the import would store them under
+  // the new tenant's id. A repeated sign-in to the same tenant keeps the results and their ticks.
+  // The comparison ignores case, as FindByTenantId does.
+  if (tenant_in_use_.compare(tenant_id, Qt::CaseInsensitive) != 0) {
+    ClearSearchResults(vtSearch, search_users_, search_groups_);
+  }
+  tenant_in_use_ = tenant_id;
+  // The not-found entries go in either case: the check that collects them again may be switched
+  // off or cancelled, and the import would still apply the actions of entries left over.
+  not_found_.clear();
+  ShowNotFoundList();
   // A mirror or an AD operator alone cannot store tenants: the tokens stay for this session.
   if (CanSynchronize()) UpdateTenant(session_, *tenant);
   FillTenants();
@@ -458,9 +477,7 @@
 // Replaces the previous result with a new one, groups first and then users. If the user query
 // fails, the groups already listed remain and can be imported.
 void TfrmImportAzure::btnSearchClick() {
-  vtSearch->clear();
-  search_users_.clear();
-  search_groups_.clear();
+  ClearSearchResults(vtSearch, search_users_, search_groups_);
   SetBusy(true);
   struct Idle {
     TfrmImportAzure* self;
